The tests that drive the modal editor can hang instead of failing. If a check inside the steps run by whenShown fails before the editor is closed, or the key meant to close it does nothing, the command under test never returns. The opposite case is silent: if a command stops showing the editor, the steps are skipped and no check says so.

A test should fail promptly and say whether the editor came up and whether its own steps closed it. A cancelled New should also be checked to show no editor. All present checks must keep their strength.

whenShown queues a zero-delay call with the editor as its context. When a command runs the editor modally, the call is delivered inside the dialog's own event loop, checks that the editor is visible and runs the steps it was given. After that it does nothing more. Whether the dialog ends depends entirely on those steps, and nobody outside learns whether they ran at all.

The first consequence is a hang. QCOMPARE and QVERIFY are macros that return from the enclosing function when they fail, and inside a lambda that function is the lambda. In the Edit command test, the second showing compares the text of line 3 and only then calls reject(). If the comparison fails, reject() is skipped, the dialog stays open and Edit1Click never returns.

Take concrete values. The expected text is "3 - 118.000, APP   , ". Suppose a regression left the line stale at "3 - 118.000, , ". The present lines record the mismatch and then sit in the dialog's loop with nothing left to close it, until a timeout outside the test aborts the run. The one useful fact, a stale line, ends up buried under a timeout.

The same happens without any failed check inside the steps. The first showing relies on Return or Escape closing the editor, the New test relies on Escape in the list, and the Open test relies on the keypad Enter. If the editor swallowed one of those keys, the lambda would finish normally and the command would wait forever. These tests exist partly to notice that kind of regression, so hanging on it is the wrong answer.

The second consequence is silence. If a command returns without showing the editor, the queued call is not delivered while the command runs, so neither the visibility check nor the steps happen. In the New test, the checks that directly follow New1Click look at the file name and the table, and neither depends on the editor. The second showing in the Edit test is worse, because its only comparison lives inside the steps that would be skipped.

I want both facts to come back to the test function, where a failed check ends the test properly. So whenShown takes a small ModalRun with two flags. shown says the editor was up and the steps were run, and closed says the steps themselves ended the dialog. If the editor is still visible after the steps, whenShown rejects it, so that the command can return and the test can judge the flags.

Rejecting is the right way to close a leftover editor. The Edit command writes its file only when the dialog is accepted, so a forced reject cannot make a broken Enter look as if it had worked. The price is that a forced reject looks like a real Escape to anyone who reads only the dialog result. That is why closed is set before reject() is called, and why each test that expects the editor checks it.

With the new lines, the stale text example goes differently. The steps copy the line into a local QString and call reject(), so shown and closed are both true and Edit1Click returns. The comparison in the test function then fails on "3 - 118.000, , " against "3 - 118.000, APP   , ". I move the comparison out of the lambda because otherwise the early return would also leave closed false, and one cause would produce two failures.

For a swallowed Escape in the first showing, shown becomes true and closed stays false. whenShown rejects the editor, the command returns, and QVERIFY(run.closed) fails directly after it. For a New that shows no editor, both flags stay false and QVERIFY(run.shown) fails. I check shown before closed in each place, so that the first failure names the actual cause.

The cancelled New deserves the same care. At present it is called with an empty answer and no queued call at all, so an editor that wrongly came up would hang the test. I give it steps that only reject, then call processEvents() so that a call no dialog loop has delivered gets delivered, and then require shown to be false. In that late delivery the editor is hidden, so the steps are not run. The present test already returns from this call, which a modal editor would prevent, so the new expectation follows from it.

The find field test already protects itself by hand: it queues its own single shot and ends a leftover dialog with done(2), so that the comparison with Rejected fails. It can use whenShown instead, but then the result is Rejected in the forced case too. QVERIFY(run.closed) therefore has to take over what the value 2 did, and it is just as strict. The steps there keep storing values instead of checking them, because an early return would still skip the keystrokes after it.

I considered a QTimer that rejects the editor after a few seconds as a safety net. It would avoid touching the individual tests, but it needs a delay that suits slow machines, it makes every such failure slow, and it still would not reveal an editor that never appeared. Asking isVisible() straight after the steps is enough, because done() hides the dialog before the key click returns.

Lifetime needs a thought, since the queued call now also refers to a ModalRun on the test's stack. If the command shows no editor and the test returns early, the call is still pending. Its context is the editor, so it is dropped once the editor is destroyed, which the per-test cleanup probably does before any event loop runs again. The steps already capture by reference, so this adds no new kind of risk. whenShown also resets the flags at the start, so one ModalRun can serve two showings in a test without carrying an old true over.

One limit remains: if some other event loop delivered the call before the editor was up, the steps would be skipped, just as the failed QVERIFY skips them today, and an editor opened afterwards would still have nothing to close it. What has to hold after the change is that the Return, Escape and keypad Enter paths all end with both flags true, that the cancelled New ends with shown false, and that the existing comparisons of table, file name and file contents stay as they are.

@@ -37,16 +37,29 @@
     return f.readAll();
 }
 
-// Runs `inside` once the modal editor is up, from within its own loop.
-void whenShown(TFreqEdit& editor, std::function<void()> inside) {
+// How the steps given to whenShown went. The test checks it once the command has returned, where a
+// failed check ends the test and not just a lambda.
+struct ModalRun {
+    bool shown = false;  // the editor was up, and the steps were run
+    bool closed = false; // the steps ended the dialog themselves
+};
+
+// Runs `inside` once the modal editor is up, from within its own loop, and notes in `run` how that
+// went. The steps are expected to end the dialog. If they leave it open, because a check returned
+// early or a key did nothing, the editor is rejected here so that the command can return.
+void whenShown(TFreqEdit& editor, ModalRun& run, std::function<void()> inside) {
+    run = ModalRun{};
     // A zero-delay single shot runs on the first pass of whichever event loop is running. When the
     // editor is run modally, that is the dialog's own loop, so `inside` runs while the editor is
     // up. The timer's context is the editor, so the call is dropped if the editor is destroyed
     // first.
-    QTimer::singleShot(0, &editor, [&editor, inside = std::move(inside)] {
-        // A failed check returns from this lambda only, so `inside` is then not run.
-        QVERIFY(editor.isVisible());
+    QTimer::singleShot(0, &editor, [&editor, &run, inside = std::move(inside)] {
+        run.shown = editor.isVisible();
+        if (!run.shown) return;
         inside();
+        // Noted before the reject below, which would otherwise look like the steps' own doing.
+        run.closed = !editor.isVisible();
+        if (!run.closed) editor.reject();
     });
 }
 } // namespace
@@ -482,14 +495,18 @@
     // stays 0.
     program_->freqFilename = path;
 
+    ModalRun run;
     // Edit1Click runs the editor modally. This lambda runs inside that loop, edits channel 3 and
     // ends the dialog with the row's key.
-    whenShown(*editor_, [&] {
+    whenShown(*editor_, run, [&] {
         select(2);
         QTest::keyClicks(editor_->Edit1, "APP");
         QTest::keyClick(editor_->Edit1, Qt::Key(key));
     });
     commands.Edit1Click();
+    QVERIFY(run.shown);
+    // The row's key ended the dialog, not whenShown.
+    QVERIFY(run.closed);
 
     QCOMPARE(QByteArray(program_->table[2].name, 6), QByteArray("APP   "));
     QCOMPARE(dialogs.saveAsked, 0);
@@ -498,12 +515,17 @@
     QCOMPARE(QFile::exists(path), written);
     if (written) QCOMPARE(readRaw(path), tableBytes(program_->table));
 
-    // Shown again, the changed line is there.
-    whenShown(*editor_, [&] {
-        QCOMPARE(editor_->ListBox1->item(2)->text(), QString("3 - 118.000, APP   , "));
+    // Shown again, the changed line is there. Its text is compared after the dialog has ended, so
+    // a difference cannot skip the reject.
+    QString line;
+    whenShown(*editor_, run, [&] {
+        line = editor_->ListBox1->item(2)->text();
         editor_->reject();
     });
     commands.Edit1Click();
+    QVERIFY(run.shown);
+    QVERIFY(run.closed);
+    QCOMPARE(line, QString("3 - 118.000, APP   , "));
 }
 
 // New asks for a file name, takes the answer as freqFilename, resets the table and shows the
@@ -514,8 +536,12 @@
     program_->table[5] = makeRecord(130000, "OLD", "OLD");
     dialogs.saveAnswer = dir_.filePath("new.dat");
 
-    whenShown(*editor_, [&] { QTest::keyClick(editor_->ListBox1, Qt::Key_Escape); });
+    ModalRun run;
+    whenShown(*editor_, run, [&] { QTest::keyClick(editor_->ListBox1, Qt::Key_Escape); });
     commands.New1Click();
+    // The checks below would also pass if New never showed the editor.
+    QVERIFY(run.shown);
+    QVERIFY(run.closed);
     QCOMPARE(program_->freqFilename, dialogs.saveAnswer);
     // Channel 6 is back at the default 118000 with an empty name.
     QCOMPARE(program_->table[5].frequency, 118000);
@@ -525,8 +551,14 @@
     // A cancelled dialog changes nothing.
     dialogs.saveAnswer.clear();
     program_->table[5].frequency = 120000;
-    // With an empty answer, New leaves both the table and the file name as they were.
+    // With an empty answer, New shows no editor and leaves both the table and the file name as
+    // they were. The reject is only there to end an editor that should not have come up.
+    whenShown(*editor_, run, [&] { editor_->reject(); });
     commands.New1Click();
+    // If no dialog loop ran, this lets the pending call run, so run.shown is final before it is
+    // checked.
+    QCoreApplication::processEvents();
+    QVERIFY(!run.shown);
     QCOMPARE(program_->table[5].frequency, 120000);
     QCOMPARE(program_->freqFilename, dir_.filePath("new.dat"));
 }
@@ -581,8 +613,11 @@
         f.write(tableBytes(source) + QByteArray(77, '\xEE'));
     }
     // Key_Enter is the keypad key. It also accepts, like Return in closingEndsWithCancel.
-    whenShown(*editor_, [&] { QTest::keyClick(editor_->Edit1, Qt::Key_Enter); });
+    ModalRun run;
+    whenShown(*editor_, run, [&] { QTest::keyClick(editor_->Edit1, Qt::Key_Enter); });
     commands.Open1Click();
+    QVERIFY(run.shown);
+    QVERIFY(run.closed);
     QCOMPARE(readRaw(dialogs.openAnswer), tableBytes(source));
 }
 
@@ -874,9 +909,10 @@
     bool openAfterEnter = false;
     bool onlyFindClosed = false;
     std::vector<int> found;
-    // No QVERIFY inside: a check that returned early would leave the
-    // dialog, and the test, waiting.
-    QTimer::singleShot(0, editor_.get(), [&] {
+    ModalRun run;
+    // No QVERIFY inside: a check that returned early would skip the keys
+    // after it. The values are kept and checked once exec has returned.
+    whenShown(*editor_, run, [&] {
         active = QTest::qWaitForWindowActive(editor_.get());
         QTest::keyClick(editor_->ListBox1, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(editor_->FindEdit, "TWR");
@@ -890,11 +926,12 @@
         QTest::keyClick(editor_->FindEdit, Qt::Key_Escape);
         onlyFindClosed = editor_->isVisible() && editor_->FindEdit->isHidden();
         QTest::keyClick(editor_->ListBox1, Qt::Key_Escape);
-        // If Escape in the list left the dialog open, ending it with 2 makes exec return and the
-        // comparison below fail.
-        if (editor_->isVisible()) editor_->done(2);
     });
     QCOMPARE(editor_->exec(), int(QDialog::Rejected));
+    QVERIFY(run.shown);
+    // whenShown rejects an editor left open, so the result alone does not show that Escape in the
+    // list ended the dialog. This does.
+    QVERIFY(run.closed);
     QVERIFY(active);
     QVERIFY(openAfterEnter);
     QCOMPARE(found, std::vector<int>{9}); // TWR, then EDDM's type TWR, then TWR again
